`IsPlainFileName` still accepts some names that its contract rules out. A device name with spaces before its extension, such as "nul .txt" or "COM1 .log", passes as a plain file name, although "nul.txt" and "COM1.log" are refused. The console names "CONIN$" and "CONOUT$" pass too, and so does a name containing the DEL control character (0x7F). A key saved under such a device name goes to a device instead of a file. These names should be refused, in any letter case and with any extension for the device names. Ordinary names such as "COM10" or " nul" must stay acceptable.

`IsPlainFileName` answers whether a name can stand as a file name inside a folder and mean only that. Its header comment promises no path separators, wildcards or control characters, no trailing dot or space, and no device name. The present code keeps most of that promise, but three groups of names slip through: device names with spaces before the extension, the two console stream names, and names that contain DEL.

The first group comes from how `IsDeviceName` computes `base`. It takes everything before the first dot and upper-cases it, then compares the result exactly with the fixed names, or requires a size of 4 for the "COM" and "LPT" names. Windows, however, also ignores spaces that stand between the device name and the dot. The comparison therefore works on a longer string than the one the system considers.

Take "nul .txt". Under the present lines `base` is "NUL " with a trailing space, which equals none of the four entries in `kFixed`. Its size is 4, but it starts with neither "COM" nor "LPT", so `IsDeviceName` returns false and the name counts as plain. With the spaces removed, `base` is "NUL", the loop finds it, and `IsPlainFileName` returns false. "COM1 .log" fails in a similar way: today `base` is "COM1 ", whose size is 5, so the size test rejects it as a device name. After trimming, the size is 4, the last character is '1', and the existing port rule recognises it.

The check for a trailing space in `IsPlainFileName` does not help here, because it looks only at `name.back()`. In "nul .txt" the last character is 't', and the space sits in the middle of the name. That check should stay as it is, since it covers names that end in a space whether or not they resemble a device. The missing step belongs where the device part is cut out of the name.

I put that step into a small helper, `DeviceBaseName`, which cuts at the first dot, drops the trailing spaces and upper-cases the rest. An alternative is `kit::TrimBlanks`, which `textutil.h` declares, but it also removes leading spaces and control characters. As far as I know, Windows treats " nul" as an ordinary file name, and refusing it would take away a name that callers may rightly use today. Trimming only the end with `find_last_not_of` follows the system's rule more closely.

A base made of spaces alone deserves a look, for instance "  .txt". There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. An empty base matches no fixed name and fails the size test, so the name stays plain, as it is today. The same holds for a name that starts with a dot, such as ".nul", whose base is empty from the beginning. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a short comment.

The second group is a matter of the table. `kFixed` lists "CON", "PRN", "AUX" and "NUL", but Windows also reserves "CONIN$" and "CONOUT$" for the console's input and output. I add both to the same array instead of testing them separately, so they follow the same rules on case, extension and spaces. This means "conout$.log" is refused along with "CONOUT$", which is consistent with how "con.log" is already treated.

The third group is in the character loop. It refuses bytes below 0x20, which leaves out 0x7F, although DEL is a control character as well and the contract excludes control characters without exception. A helper, `IsControlCharacter`, covers both ranges. It keeps the conversion to `unsigned char`, because plain `char` may be signed and the Cyrillic bytes of code page 1251 would otherwise compare as negative numbers and be refused.

The effect on callers is limited to these names. The media code checks a `uid` with this function together with other conditions, and the transfer code returns `SIGCORE_PUBLIC_KEY_NOT_WRITTEN` when `content.owner` is not plain. Both already have a path for a refused name, so the additional refusals should need no new handling. The signature stays the same, and so do the list of separators and wildcards and the checks for "." and "..".

I leave the numbered port rule alone. It accepts exactly one digit from '1' to '9' after "COM" or "LPT", so "COM0" and "COM10" remain ordinary names, with or without an extension. Once the base is trimmed, the rule gives the right answer for spaced names without any change of its own. "COM 1" also stays ordinary, because its inner space is not at the end of the base.

Tests should pin down both sides of the line. On the refused side I would have "nul .txt", "COM1 .log", "lpt9  .dat" with two spaces, "CONIN$", "conout$.log" and a name with 0x7F in the middle. On the accepted side I would have " nul", "COM 1", "COM10 .log", "CONIN" without the dollar sign, "  .txt" and a name with bytes above 0x7F. The accepted cases matter as much as the refused ones, because a broader trim or a signed comparison would break them without affecting the first set.

@@ -17,12 +17,31 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControlCharacter(char c) {
+  // Unsigned, so that bytes above 0x7F (Cyrillic in 1251) are not taken for negative numbers.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The part of a file name that the system compares with its device names, upper-cased. Everything
+// from the first dot is ignored, and so are the spaces just before it: "nul.txt" and "nul  .txt"
+// both give "NUL". Other spaces count: " nul" and "COM 1" are ordinary names.
+std::string DeviceBaseName(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  // A base of spaces alone becomes empty: npos + 1 is 0.
+  base.erase(base.find_last_not_of(' ') + 1);
+  return kit::UpperAscii(base);
+}
+
 // Names the system opens as devices whatever folder or extension they are given.
 bool IsDeviceName(const std::string& name) {
-  // Everything from the first dot is ignored and case does not matter: "nul.txt" and "Com3.log"
-  // are device names, while "COM0" and "COM10" are not.
-  const std::string base = kit::UpperAscii(name.substr(0, name.find('.')));
-  constexpr std::array<std::string_view, 4> kFixed = {"CON", "PRN", "AUX", "NUL"};
+  // Case does not matter: "nul.txt", "Com3.log" and "com3 .log" are device names, while "COM0"
+  // and "COM10" are not.
+  const std::string base = DeviceBaseName(name);
+  // "CONIN$" and "CONOUT$" are the console's input and output.
+  constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN",    "AUX",
+                                                      "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view fixed : kFixed)
     if (base == fixed) return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
@@ -89,8 +108,8 @@
   if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ')
     return false;
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) !=
-                                                    std::string_view::npos)
+    if (IsControlCharacter(c) ||
+        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
       return false;
   return !IsDeviceName(name);
 }
